A calendar row whose only day is 29/02 drops out in every common year. Its names are not given for any date, the search for the next name day passes over it, and citizens with 29/02 as their recorded day are missing from the day's list and from name-day range searches. Such a feast is kept on 28/02 when the year has no 29 February, so please treat it that way in all of these answers. Leap years must stay as they are, and so must the date reported for the row itself, which remains invalid in a common year.

The gap comes from how a row is placed in a year. `namesOn` and `nextWithNames` both ask `dateIn` for the date of each row, and `dateIn` is documented to return an invalid date for a fixed 29/02 in a common year. An invalid date never equals the real date passed to `namesOn`, and `nextWithNames` skips it through its `d.isValid()` check. The feast is therefore absent in most years, although people do celebrate it, on 28 February.

The citizens' side has the same hole for a different reason. `recordedDaysOn` considers only rows that have a fixed day and also move with Easter, on the assumption that a fixed-only row keeps its day. `rangeChange` likewise skips every row for which `moves()` is false. The assumption fails for 29/02, since in a common year the recorded day and the celebrated day differ even though Easter plays no part.

The obvious place for the rule would be `dateIn` itself, but I leave that function alone. Its invalid result for a 29/02 in a common year is part of its stated contract, and the calendar dialog calls it directly for a row's date this year. Instead I put a small file-local function, `celebratedIn`, on top of it. It returns whatever `dateIn` gives, except that an invalid result for a row on day 29 of month 2 becomes 28/02 of that year. `namesOn` and `nextWithNames` both use it, so the date that one finds is a date for which the other has names.

Take a calendar whose only row is ΚΑΣΣΙΑΝΟΣ on 29/02. Today `namesOn` for 28/02/2025 gives an empty string, and `nextWithNames` from 01/03/2025 gives nothing, because neither 2025 nor 2026 has the day. With the rule in place the first gives "ΚΑΣΣΙΑΝΟΣ", and the second gives 28/02/2026 with that name. For 2024 `dateIn` returns a valid 29/02, so `celebratedIn` passes it through unchanged and 28/02/2024 gains nothing.

For the recorded days I can reuse `fixedRowKeeps` with 29 and 2, which already answers whether a row that does not move holds that day. When the date is 28/02 of a common year and such a row exists, `recordedDaysOn` also collects "29/02", so 28/02/2025 brings in those citizens as well as the ones recorded on 28/02. The text has to be a constant, because `dm` needs a valid `QDate` and 29/02/2025 is not one. I tie this to a calendar row, as is already done for the moving feasts, so a calendar without a 29/02 row gets the same answers as before.

In `rangeChange` the check belongs to each examined year, because a range may begin in a leap year and end in a common one. For 20/02/2025 to 10/03/2025 the present code contributes nothing for the 29/02 row, whereas the new code puts "29/02" into `addedDays`. I do not put the row's names into `names`: that list is meant for rows that move with Easter, and here the recorded day is enough to find the citizens. The search builder consumes this result, and a "29/02" that its own day list already holds should probably do no harm, but that is worth checking.

Some cases must stay outside the rule. A row that has 29/02 and an Easter offset already gets a valid date from `dateIn`, so `celebratedIn` never redirects it, and `fixedRowKeeps` ignores it too. An impossible day such as 31/04 remains without a date, because only day 29 of month 2 is redirected. An invalid `QDate` has month 0, so the 28 February test is false for it.

A test should insert a 29/02 row and pin down 28/02 in 2024 and in 2025 for both `namesOn` and `recordedDaysOn`, the next date from 01/03/2025, and a range that contains 28/02/2025 beside one that does not. It should also assert that `dateIn` is still invalid for that row in 2025. The overview comment at the top says that only rows moving with Easter separate the recorded day from the celebrated one, and the comment in the `recordedDaysOn` loop says much the same, so both need correcting.

@@ -2,8 +2,9 @@
  * Resolves the CELEBRITIES calendar into dates of a given year and answers the name-day questions
  * built on it. feasts() reads every named row into a Feast, and dateIn places that row in a year
  * through orthodoxEaster; namesOn, nextWithNames, recordedDaysOn and rangeChange are built on
- * those two and read the table again on each call. Only rows that have a fixed day and also move
- * with Easter make a citizen's recorded day differ from the day actually celebrated. starterFeasts
+ * those two and read the table again on each call. Two kinds of row make a citizen's recorded day
+ * differ from the day actually celebrated: those that have a fixed day and also move with Easter,
+ * and those whose only day is 29/02, celebrated on 28/02 in a common year. starterFeasts
  * and addStarterFeastsWhenEmpty seed an empty calendar.
  */
 #include "data/NameDays.h"
@@ -27,6 +28,26 @@
         if (!f.moves() && f.day == day && f.month == month)
             return true;
     return false;
+}
+
+// The recorded day of the rows fixed on 29 February, written out because dm() cannot form it from
+// a date of a common year.
+const char *const leapDay = "29/02";
+
+// Whether a date is 28/02 of a common year, the day that stands in for the missing 29/02.
+bool isLeapStandIn(const QDate &d)
+{
+    return d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year());
+}
+
+// The day a row is celebrated in a year: dateIn, except that a row whose only day is 29/02 is
+// kept on 28/02 in a common year, where dateIn has no date for it.
+QDate celebratedIn(const Feast &f, int year)
+{
+    const QDate d = dateIn(f, year);
+    if (!d.isValid() && f.day == 29 && f.month == 2)
+        return QDate(year, 2, 28);
+    return d;
 }
 
 void addOnce(QStringList &list, const QString &item)
@@ -102,7 +123,7 @@
 {
     QStringList names;
     for (const Feast &f : feasts())
-        if (dateIn(f, date.year()) == date)
+        if (celebratedIn(f, date.year()) == date)
             names << f.names;
     return names.join(',');
 }
@@ -115,7 +136,7 @@
     // 30/12, the January rows are found in the next year.
     for (int year : {from.year(), from.year() + 1})
         for (const Feast &f : all) {
-            const QDate d = dateIn(f, year);
+            const QDate d = celebratedIn(f, year);
             if (d.isValid() && d >= from && (!best.isValid() || d < best))
                 best = d;
         }
@@ -131,9 +152,12 @@
     const QList<Feast> all = feasts();
     bool movedAway = false;
     QStringList added;
+    // On 28/02/2025 the citizens recorded on 29/02 celebrate too, when a fixed row has that day.
+    if (isLeapStandIn(date) && fixedRowKeeps(all, 29, 2))
+        addOnce(added, leapDay);
     for (const Feast &f : all) {
-        // Fixed-only rows keep their day, and Easter-only rows have no recorded day, so only rows
-        // with both can move citizens from one day to another.
+        // The other fixed-only rows keep their day, and Easter-only rows have no recorded day, so
+        // here only rows with both can move citizens from one day to another.
         if (!f.moves() || !f.hasFixedDay())
             continue;
         const QDate fixed(date.year(), f.month, f.day);
@@ -165,7 +189,13 @@
     auto inRange = [&](const QDate &d) { return d.isValid() && d >= first && d <= last; };
     // At most the first year and the one after it are examined.
     const int lastYear = qMin(last.year(), first.year() + 1);
+    const bool hasLeapRow = fixedRowKeeps(all, 29, 2);
     for (int year = first.year(); year <= lastYear; ++year) {
+        // A fixed 29/02 is celebrated on 28/02 in a common year. The recorded day is enough to
+        // find its citizens, so the names of the row are not needed.
+        const QDate standIn(year, 2, 28);
+        if (hasLeapRow && isLeapStandIn(standIn) && inRange(standIn))
+            addOnce(c.addedDays, leapDay);
         for (const Feast &f : all) {
             if (!f.moves())
                 continue;
